The set frames we build for the device do not handle values that the target parameter cannot hold. The builder keeps only the low 16 bits, so a gain of -1 goes out as the highest gain there is, and a noise level above the signed 16-bit range turns into a negative one. A small mistake in a caller can therefore push the device to the opposite extreme.

An out-of-range value should be sent as the nearest value the parameter can hold, taking into account whether it is signed. Frames for values already in range must stay byte for byte the same.

`buildSetFrame` takes the value as an `int` and writes two bytes from it: the low eight bits into byte 6 and the next eight into byte 7. Whatever lies above bit 15 is dropped without notice, and nothing looks at the sign. The frame is well formed in every case, so neither the caller nor the device has a way to tell that the number it carries is not the number that was asked for.

The worst case is a small negative gain. With `group::microphone`, `param::gain` and a value of -1, both bytes become 0xFF. The gain is read back as an unsigned word, so those bytes mean 65535, the highest gain the field can express, when the caller was just below the lowest. For a microphone this is the wrong direction to fail in. With the limit in place the same call writes 0x00 and 0x00, which is the nearest gain that exists.

The noise level has the same problem at the other end, because it is read back as an `int16_t`. A value of 40000 is 0x9C40, so the present lines write 0x40 and 0x9C, and read as signed that is -25536. Under the new lines the value is first limited to 32767 and the bytes are 0xFF and 0x7F. Values that need more than 16 bits go wrong for any parameter: a gain of 70000 leaves as 4464 today, and will leave as 65535.

These examples show why one range for all parameters is not enough. A range from -32768 to 65535 would stop the loss of high bits, but it would still let -1 through as a gain and 40000 through as a noise level. The range has to depend on whether the parameter is signed, and the parameter number alone does not say which parameter is meant. `param::gain` and `param::reverbDepth` are both 2, while `param::mute` and `param::noiseLevel` are both 1. So `valueRange` takes the group id together with the parameter number.

I give the unsigned range to the gain, the reverb depth and the reverb time, and the signed range to the noise level. The first two and the noise level follow directly from the types of the raw reply readers. The reverb time is read from a single byte into an `int`, so a negative time has no meaning there either. I do not cap it at 255, though, because the set frame has a high byte for it and I do not know whether the device uses that byte. Such a cap would change frames that pass through intact today, which is more than this problem calls for.

Everything else falls through to the widest range, which holds any number with either a signed or an unsigned 16-bit form. That covers the on/off switches, the startup parameter and any pair of group and parameter the function does not know. For these I have no firm statement about the sign, so a value such as -1 keeps the bytes it has now. Only a value that does not fit into 16 bits at all is limited. Guessing a tighter range here could alter a frame that somebody sends on purpose.

I prefer limiting to rejecting. `buildSetFrame` returns `void` and fills a buffer that the caller then sends, so a refusal would need a new signature or an exception, and the callers would have to be ready for it. Leaving the buffer zero-filled would be worse, since it would probably be sent anyway as a report without markers. A limited value gives a valid frame, and it moves the device as far in the requested direction as the field allows.

The limit could also sit in the panel, where the values originate. However, the header says that every frame built in the system goes through this code, and only this layer knows that a value has 16 bits on the wire. Placing it here covers every caller. It is a limit of the wire field and not of the control: a gain of 5000 still goes out as 5000, and whether that makes sense for the panel stays the panel's decision.

Calls that are correct today must not notice any of this. The panel sets the reverb depth to 60, which is inside the unsigned range and still gives 0x3C and 0x00. A noise level of -9000 is inside the signed range and still gives 0xD8 and 0xDC. The markers, the group id, the payload length of 3 and the parameter in byte 5 do not depend on the value, so they are unaffected.

In the implementation I take the range ends from `std::numeric_limits`, which needs `<limits>`, and I limit with `std::min` and `std::max` from `<algorithm>`, which is included already. `std::clamp` would read slightly better, but it would tie the file to C++17 for one line. The signedness now matters in two places, the limit and the reply readers, so a comment at the readers should tell the next person to keep them in step.

A test should pin both ends of each kind of range and the first value beyond each end. For the gain that means -1, 0, 65535 and 65536. For the noise level it means -32769, -32768, 32767 and 32768. A further case with -1 for `param::mute` should confirm that both value bytes are still 0xFF, and one with 65536 for the same parameter should now give 0xFF twice where it gives zeros today. Checking -1 for parameter 2 in both the microphone and the reverb group, against 40000 for parameter 1 in the noise-reduction group, would also catch a mix-up in the group lookup.

@@ -1,11 +1,29 @@
 #include "CommandFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarvo
 {
 namespace
 {
+// The values a set frame may carry for a parameter, both ends included.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+};
+
+// A value has 16 bits on the wire. Whether they are signed depends on the parameter.
+constexpr int lowestSigned = std::numeric_limits<int16_t>::min();
+constexpr int highestSigned = std::numeric_limits<int16_t>::max();
+constexpr int highestUnsigned = std::numeric_limits<uint16_t>::max();
+
+constexpr ValueRange unsignedRange { 0, highestUnsigned };
+constexpr ValueRange signedRange { lowestSigned, highestSigned };
+// For a parameter of no known sign: every value that has a 16-bit form of either kind.
+constexpr ValueRange anyWordRange { lowestSigned, highestUnsigned };
+
 // In a group's reply the value of parameter k lies at bytes 6 + 2k (low) and 7 + 2k (high).
 unsigned int word (const ReportBuffer& reply, int parameter)
 {
@@ -16,6 +34,39 @@
 int lowByte (const ReportBuffer& reply, int parameter)
 {
     return reply[(size_t) (6 + 2 * parameter)];
+}
+
+// Parameter numbers repeat between groups, so the group is needed to tell which one is meant.
+ValueRange valueRange (unsigned char groupId, unsigned char parameter)
+{
+    switch (groupId)
+    {
+        case group::microphone:
+            if (parameter == param::gain)
+                return unsignedRange;
+            break;
+
+        case group::noiseReduction:
+            if (parameter == param::noiseLevel)
+                return signedRange;
+            break;
+
+        case group::reverb:
+            if (parameter == param::reverbDepth || parameter == param::reverbTime)
+                return unsignedRange;
+            break;
+
+        default:
+            break;
+    }
+
+    return anyWordRange;
+}
+
+// A value outside the range becomes the nearest one inside it.
+int limitToRange (int value, const ValueRange& range)
+{
+    return std::max (range.lowest, std::min (value, range.highest));
 }
 
 void startFrame (ReportBuffer& buffer, unsigned char groupId, unsigned char payloadLength)
@@ -43,9 +94,11 @@
 void buildSetFrame (ReportBuffer& buffer, unsigned char groupId, unsigned char parameter, int value)
 {
     startFrame (buffer, groupId, 3);
+    // Limited first: cut down to 16 bits as it is, a gain of -1 would go out as the highest gain.
+    const int wireValue = limitToRange (value, valueRange (groupId, parameter));
     buffer[5] = parameter;
-    buffer[6] = static_cast<unsigned char> (value & 0xFF);
-    buffer[7] = static_cast<unsigned char> ((value >> 8) & 0xFF);
+    buffer[6] = static_cast<unsigned char> (wireValue & 0xFF);
+    buffer[7] = static_cast<unsigned char> ((wireValue >> 8) & 0xFF);
 }
 
 void buildDeviceInfoQuery (ReportBuffer& buffer)
@@ -84,6 +137,8 @@
 
 namespace reply
 {
+// Raw gain and raw reverb depth are read as unsigned, the raw noise level as signed. valueRange
+// limits the values of set frames to match, so a change of sign here has to be made there too.
 int mute (const ReportBuffer& r) { return lowByte (r, param::mute); }
 unsigned int rawGain (const ReportBuffer& r) { return word (r, param::gain); }
 int gainPercent (const ReportBuffer& r) { return gainPercentFromRaw (rawGain (r)); }
